A project file records the full paths of its audio file and its sheet music. When a project folder is moved, renamed or copied to another computer, those paths point nowhere and the project does not open, even though the audio lies right beside the project file. Opening a project should use the file of the same name in the project's folder when the recorded one is gone. The user should be told which files were taken that way, the project should count as unsaved, and saves should not treat audio found this way as the project's own file to replace.

`openProject` reads the text into a `ProjectReading` and passes `reading.state.audioPath` straight to `openSongFile`. That path is whatever the project file recorded, normally an absolute path from the time of the last save. No step in between asks whether the file is still there, so a project whose folder has moved depends on a location that may no longer exist.

Take a project saved as `/home/a/Project/Song.lvp` with its audio at `/home/a/Project/Song-Copy000001.wav`, and move the folder to `/data/Project`. Under the present lines `openSongFile` receives `/home/a/Project/Song-Copy000001.wav`, which is missing, so the open fails. With the new lines the recorded path is not a regular file, the name `Song-Copy000001.wav` is looked up in `/data/Project`, and `openSongFile` receives `/data/Project/Song-Copy000001.wav`.

The recorded path always has priority. The folder of the project is only consulted when `QFileInfo(recorded).isFile()` is false, so a project whose files are all in place gets the same paths as today. When nothing of that name lies beside the project either, the recorded path stays in the state. The message about missing audio then still speaks of the path the project file names.

I do the replacement in the `ProjectState` right after the reading, for the audio and the sheet music together. The alternative is to resolve each path where it is used, but the two uses are in different functions, and the sheet music is probably taken over in the part that undo steps share. Changing the state once, on the file road only, keeps the disk lookup away from undo and redo. It does mean that `reading` can no longer be `const` in `openProject`.

A project may also come from another system. `QFileInfo::fileName` on Linux treats `C:\Music\Song.wav` as one long name, so the lookup would fail for the very projects that were copied between computers. I therefore cut the name after the last slash or backslash, whichever comes later. With that input the name is `Song.wav`, and a project in `/data/Project` finds `/data/Project/Song.wav`. A Linux file name that itself contains a backslash is cut short and probably not found, which leaves it where it stands today.

An empty recorded path must not turn into a match. The sheet music is empty for many projects, and joining an empty name to the folder would give the folder itself. I return early for an empty path and for a path that ends in a separator. The `isFile` check on the candidate also refuses folders and pipes, so a named pipe beside the project is never chosen as its audio.

The line that calls `MarkAudioFileOurs` needs attention. It compares the audio path of the window with `reading.state.audioPath`, and a match means that saves may replace that file. If I only changed the state, audio found beside the project would match as well. But a match by name is weaker evidence than a recorded path: the file could belong to another project that happens to use the same copy name. I keep the path as it was recorded in `recordedAudio` and compare with that, so found audio is not marked. The next save then probably writes a copy of its own, which costs disk space but overwrites nothing.

The `clean` flag has to follow too. Today it is set to true after every successful open, because the window and the file agree. After a substitution they do not: the window holds the new paths, while the file on disk still names the old ones. Setting `clean` only when no file was substituted lets the title show the project as changed, since `updateWindowTitle` runs directly afterwards. `history->reset(getProjectData())` still makes the state just opened the starting point, so the substitution does not become an undo step.

The user should also know that a different file is in use, since a file of the same name can hold something else. I show a message box in the style of the one for loops left out, listing for each file the recorded path and the path used, and saying that a save keeps the new places. The status line would be less intrusive, but it is easily overwritten by the next report and too short for two paths. The box appears before the one about loops, and an open without substitutions shows no additional box.

I considered searching further, for example in subfolders or in the parent folder. The project file says nothing about where it was itself when it was saved, so a relative position cannot be derived reliably, and a wider search raises the chance of picking the wrong file. One folder and one exact name is a rule that fits in a sentence, and it covers a folder moved as a whole.

Opening a portable project also ends in `openProject`, on the project it has unpacked. Its audio probably sits at the path the unpacked project names, so the lookup does nothing for it. The sheet music may well still carry a path from the sender's computer, and in that case a file of that name beside the unpacked project is now used. That the sheet music path is then copied from the state into the window still has to be checked, although I see no reason for it to differ from the audio.

Tests should move a saved project with its audio to a new folder, open it there, and expect `getProjectData` to name the new audio path and the window to count as unsaved. A second case should leave the recorded file in place and put another of the same name beside the project, expecting the recorded path and a clean window. A third should use a recorded path with backslashes. A fourth should save after a substitution and check that the audio found beside the project keeps its content.

@@ -1,8 +1,10 @@
 // The main window's side of the project text: the record of its live state,
 // and applying a read project file or an undo snapshot to the chart, the
-// engine and the control panel.
+// engine and the control panel. Files a moved project no longer finds at
+// their recorded places are looked for beside the project file.
 #include "mainwindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,6 +21,59 @@
 #include "stretchplayer.h"
 #include "wavectrl.h"
 #include "wavestandardaxis.h"
+
+namespace {
+
+// A file that is gone from the place the project file names, and the file of
+// the same name beside the project file that is used instead.
+struct MovedFile {
+    QString recorded;
+    QString found;
+};
+
+// The file name at the end of a recorded path. The project may come from
+// another system, so a slash and a backslash both end a folder's name.
+QString RecordedFileName(const QString& recorded)
+{
+    return recorded.mid(qMax(recorded.lastIndexOf('/'), recorded.lastIndexOf('\\')) + 1);
+}
+
+// The regular file beside the project file that has the name of a recorded
+// file; empty when the recorded file is in its place or there is none.
+QString FindBesideProject(const QString& recorded, const QString& projectPath)
+{
+    if (recorded.isEmpty() || QFileInfo(recorded).isFile()) return QString();
+    const QString name = RecordedFileName(recorded);
+    if (name.isEmpty()) return QString();
+    const QFileInfo beside(QFileInfo(projectPath).absoluteDir(), name);
+    return beside.isFile() ? beside.absoluteFilePath() : QString();
+}
+
+// Puts the files found beside the project file into the state, in place of
+// the recorded ones that are gone, and returns them.
+QList<MovedFile> TakeMovedFiles(ProjectState* state, const QString& projectPath)
+{
+    QList<MovedFile> moved;
+    for (QString* path : {&state->audioPath, &state->museScorePath}) {
+        const QString found = FindBesideProject(*path, projectPath);
+        if (found.isEmpty()) continue;
+        moved << MovedFile{*path, found};
+        *path = found;
+    }
+    return moved;
+}
+
+// The message shown when a project opened with such files.
+QString MovedFilesText(const QList<MovedFile>& moved)
+{
+    QString text = "Files of the project are not where it names them. "
+                   "Those of the same name in the project's folder are used instead:";
+    for (const MovedFile& file : moved)
+        text += "\n\n\tNamed:\t" + file.recorded + "\n\tUsed:\t" + file.found;
+    return text + "\n\nSave the project to keep the new places.";
+}
+
+}  // namespace
 
 ProjectState MainWindow::getProjectState()
 {
@@ -144,12 +199,17 @@
     }
     companionLines.clear();
     currentLoop = -1;
-    const ProjectReading reading = ReadProjectText(text, ProjectReadMode::File);
+    ProjectReading reading = ReadProjectText(text, ProjectReadMode::File);
+    // The files of a project folder that was moved or copied lie beside the
+    // project file, no longer at the places it names.
+    const QString recordedAudio = reading.state.audioPath;
+    const QList<MovedFile> moved = TakeMovedFiles(&reading.state, projectFullPath);
     projectPath = projectFullPath;
     history->setSuppressed(true);
     songTags.Reset();
-    // A missing audio file's message tells the project's own audio in the
-    // Trash apart by the figures the project records.
+    // The message for audio that is missing at its recorded place and beside
+    // the project file tells the project's own audio in the Trash apart by
+    // the figures the project records.
     songOpener->setProjectFigures(reading.has("source_figures") ? &reading.state.source : nullptr);
     const bool opened = !reading.state.audioPath.isEmpty() && openSongFile(reading.state.audioPath, false);
     songOpener->setProjectFigures(nullptr);
@@ -183,12 +243,17 @@
     if (!chordWorkerThread || !chordWorkerThread->isRunning()) sendBackendSignalToQML("params", "info", "Ready", false);
     history->setSuppressed(false);
     history->reset(getProjectData());
-    clean = true;
+    // With files found beside it, the project file still names their old
+    // places until a save.
+    clean = moved.isEmpty();
     updateWindowTitle();
     projectGuard.rememberFile(projectFullPath);
     projectGuard.setLoopsLeftOut(left);
-    // The project's own audio file is replaced by its saves.
-    if (workFiles.GetAudioFilePath() == CFilePath(reading.state.audioPath).GetPath()) workFiles.MarkAudioFileOurs();
+    // The project's own audio file is replaced by its saves. Audio found
+    // beside the project file only by its name may be another project's: it
+    // is not marked.
+    if (workFiles.GetAudioFilePath() == CFilePath(recordedAudio).GetPath()) workFiles.MarkAudioFileOurs();
+    if (!moved.isEmpty()) ShowMessageBox(this, "Project Files Moved", MovedFilesText(moved));
     // Loops the file holds that the window could not take are named, and
     // kept in the file until a save the user agrees to.
     if (left.count() > 0) ShowMessageBox(this, "Loops Left Out", LoopsLeftOutText(left, projectFullPath));
